The statsFromReports benchmark measures the send direction, which is what a device uses. The support console runs the same function on the video it receives, and the time of that call is not measured, so a slowdown there would go unnoticed. We want a receive-direction timing as well, on a comparable 60-entry report with the previous call's counters. The existing send benchmark should keep its name and its meaning.

The opening comment promises a 60-entry report shaped like the send side, and BM_statsFromReports is the one benchmark registered. Its loop ends by consuming reading.stats.bitrateOutKbps, the outgoing figure. However, statsFromReports takes a VideoDirection, and the support console measures what it receives. That call probably looks for a different RTP entry and different field names, so the send timing says little about it for certain.

Passing VideoDirection::receive with the report from sixtyEntries is not enough. Its video entry, OT01V, is the outbound one, so a receive reading would probably find no video to measure, return early and give a flattering time. The report itself has to look received. I therefore derive sixtyEntriesReceived from sixtyEntries. OT01V becomes an inbound-rtp entry called IT01V, and RIV becomes a remote-outbound-rtp entry called ROV that points back to IT01V. Both are replaced in place, so the number of entries and their order are the same as in the send report. Any difference between the two timings then comes from the direction and these two entries, not from a report of another size.

I considered turning the existing benchmark into one that takes the direction as an argument. That would add a suffix to its reported name and break comparison with saved results, so a second function, BM_statsFromReportsReceive, is the better choice. The cost is a few repeated setup lines. The transport and candidate-pair entries keep the counters that sixtyEntries gives them. This is slightly unrealistic for a receiver, but it keeps the two reports alike, and the incoming rate should come from the RTP entry, whose id StatsCounters carries as reportId.

Take the two moments the new benchmark uses. At 4'000'000 bytes, IT01V has bytesReceived 4000000, packetsReceived 3636 and framesDecoded 200. At 4'500'000 bytes it has 4500000, 4090 and 225. The report timestamps are one second apart, so the incoming rate should be 500000 bytes per second, which is 4000 kbit/s in bitrateInKbps. With the present lines, the same pair of moments is timed as sending, and the loop consumes bitrateOutKbps. packetsLost is 3 at both moments, so no new loss occurs between them.

The first reading is taken outside the loop and supplies before.counters, because rates come only with previous counters of the same RTP entry. Both reports use the id IT01V, so that condition holds. The field names follow the W3C ones, as StatsReport asks, but I still have to check that statsFromReports reads bytesReceived and framesDecoded for this direction. A benchmark asserts nothing by itself, so it is worth confirming once that bitrateInKbps holds a value here. If it is empty, the loop is timing the wrong path. The opening comment also has to change, since it speaks of the send side alone.

@@ -1,5 +1,6 @@
-// statsFromReports on a 60-entry report shaped like a browser engine's send side, with
-// the previous call's counters (the steady state: rates every second per session).
+// statsFromReports on 60-entry reports shaped like a browser engine's send side and receive
+// side, each with the previous call's counters (the steady state: rates every second per
+// session).
 #include <benchmark/benchmark.h>
 
 #include "app/quality/stats_from_reports.h"
@@ -100,4 +101,45 @@
 }
 BENCHMARK(BM_statsFromReports);
 
+// The same report with the video arriving, as the support console has it. The two video entries
+// are replaced in place, so size and order match the send side and the two timings compare.
+std::vector<StatsReport> sixtyEntriesReceived(std::int64_t ts, std::int64_t bytes) {
+    auto r = sixtyEntries(ts, bytes);
+    for (auto& entry : r) {
+        if (entry.id == "OT01V") {
+            entry = StatsReport{"IT01V",
+                                "inbound-rtp",
+                                ts,
+                                {{"kind", "video"},
+                                 {"bytesReceived", bytes},
+                                 {"packetsReceived", bytes / 1100},
+                                 {"packetsLost", 3},
+                                 {"framesDecoded", bytes / 20000},
+                                 {"framesPerSecond", 15},
+                                 {"frameWidth", 1920},
+                                 {"frameHeight", 1080},
+                                 {"remoteId", "ROV"}}};
+        } else if (entry.id == "RIV") {
+            entry = StatsReport{
+                "ROV", "remote-outbound-rtp", ts, {{"kind", "video"}, {"localId", "IT01V"}}};
+        }
+    }
+    return r;
+}
+
+void BM_statsFromReportsReceive(benchmark::State& state) {
+    using namespace lumora::quality;
+    const auto now = lumora::core::WallTime{} + std::chrono::hours(500000);
+    const auto before = statsFromReports("s", sixtyEntriesReceived(1'000'000, 4'000'000),
+                                         VideoDirection::receive, now, std::nullopt);
+    const auto report = sixtyEntriesReceived(2'000'000, 4'500'000);
+    for (auto _ : state) {
+        auto reading = statsFromReports("s", report, VideoDirection::receive,
+                                        now + std::chrono::seconds(1), before.counters);
+        benchmark::DoNotOptimize(reading.counters.bytes);
+        benchmark::DoNotOptimize(reading.stats.bitrateInKbps);
+    }
+}
+BENCHMARK(BM_statsFromReportsReceive);
+
 }  // namespace
